When a real number in a model file is outside the double range, parseReal only guesses whether it is too large or too small. A tiny value with a long run of zeros can come back as the largest finite double instead of 0.0. Where long is 32 bits, a huge exponent such as the one in "1e9999999999" overflows the sum behind that guess. The result should follow the real size of the number. The three number readers also repeat the same index and bounds checks, so please rework them to share one way of walking the text. Other results must stay as they are.

The three number readers do the same thing by hand. parseDecimal, parseHex and parseReal each start an index with skipBlanks, compare it with text.size() before every access, and advance it in their own loops. parseDecimal and parseReal even contain an identical line for the sign. This works, but the bounds test appears so often that the grammar of each number is hard to see. parseReal suffers most, because it has a second index j for the exponent.

The more serious weakness is in what parseReal does when from_chars reports result_out_of_range. That error code does not say whether the value is too large or too small, so the code has to decide. At that point it has already walked over the whole part, the fraction and the exponent, but it has kept only a digit count and the end position. It therefore searches the text again for the "e" and the ".", and adds the exponent to the number of characters before the point. A positive sum gives DBL_MAX, and any other sum gives 0.0.

That sum is not the size of the number. It counts leading zeros in the whole part as if they were significant, and it ignores zeros that follow the point. Both mistakes push the estimate upwards. A real overflow is still recognised, apart from the arithmetic problem I describe below, but an underflow can be mistaken for an overflow.

Take "0." followed by 400 zeros and then "1e5". Its value is 1e-396, far below the smallest double, so from_chars can report it as out of range. Under the present lines the exponent is 5 and intDigits is 1, so the sum is 6 and the result is DBL_MAX. The right answer is 0.0. Leading zeros cause the same error: 400 zeros followed by "1e-350" give intDigits 401 and a sum of 51, which again selects DBL_MAX for a tiny number.

The second problem is the type of the sum. The exponent is held in a long, and parseDecimal saturates at the 32-bit limits. For "1e9999999999" the exponent becomes 2147483647, and adding intDigits, which is 1, exceeds a 32-bit long. That is signed overflow, so the behaviour is undefined. If the sum wraps to a negative value, the result is 0.0 for a number that should saturate at the largest finite double. Where long has 64 bits, this sum is harmless.

These inputs are rare in a sensible model file, but a wrong answer here is as wrong as it can be. The model reader stores the result of parseReal in fields such as b.min, and the conditions code compares against it. A minimum that should be practically zero but arrives as DBL_MAX would be a very confusing limit to track down.

The quantity that answers the question is the power of ten at which the first nonzero digit stands. I compute it in leadingPower from three pieces: the whole digits, the fraction digits and the exponent. If the whole part has a nonzero digit, the power is the exponent plus the number of digits from that one onwards, minus one. Otherwise it is the exponent minus the zeros at the start of the fraction, minus one. The arithmetic is in int64_t, so a saturated 32-bit exponent leaves ample room.

With this rule, the first example has 400 zeros before the leading digit of the fraction, and 5 - 400 - 1 is -396, so parseReal selects 0.0. The example with leading zeros in the whole part gives -350, which also selects 0.0. For "1e9999999999" the power is 2147483647 + 1 - 1, computed without overflow, and DBL_MAX is selected on any platform. Values that are out of range for a double have powers in the hundreds in one direction or the other, so comparing with zero separates them safely.

I could patch the existing block instead, by skipping zeros in mantissa and widening exponent. That would fix the results, but it would add yet more searching through text that has just been read. It is cleaner for the walk to hand over the pieces. To make that natural I want a small Scanner class that owns the text and the position. takeWhile returns the run of characters it has passed, so whole and fraction are simply its results, and the exponent is what lies since the position after the "e".

Scanner also moves the bounds checks into one place. peek returns '\0' past the end, and '\0' is neither a digit, a sign, a point nor an "e", so a reader stops there without its own comparison with the size. If the text really contains a zero byte, reading stops at it as before. The constructor passes the leading blanks, because all three readers begin that way. advance does no check of its own, so it must only follow a peek that has recognised the characters, and each call respects that.

The exponent needs some care. At present it joins the number only when a digit follows the "e" and its optional sign, and that has to remain so. I look ahead with peek before moving, so "3e+" leaves the position at the "e" and the spelling passed to from_chars is "3". For "3e+2" the exponent piece is "+2", and parseDecimal accepts a leading plus. If there is no exponent, the piece is empty and parseDecimal gives 0 for it, which is what leadingPower needs.

A few other cases must not move. A lone "." has no whole and no fraction digits, so parseReal still returns 0.0 early, while ".5" and "5." remain numbers. In parseHex the prefix is passed only when both "0" and "x" or "X" are present, so a lone "0" is still read as a digit. If all digits are zero, leadingPower returns the smallest int64_t, so even a library that reports an out-of-range error for "0e999" would give zero rather than DBL_MAX.

No declaration has to change, so callers compile as they do now. Ordinary inputs are still spelled out to from_chars exactly as before: "2.5e3x" yields the spelling "2.5e3" and the value 2500. The only results that a caller can see change are those of out-of-range reals that were judged wrongly. The comment at the top of the source also has to change, because it says that parseReal itself hands the exponent to parseDecimal.

A test should pin the two tiny numbers with 400 zeros to 0.0, and "1e9999999999" to DBL_MAX. It is also worth checking "-1e9999999999", which should probably give the negated maximum, and "1e-9999999999", which should give 0.0. Beside those I would keep cases for "3e+", ".", ".5", "5.", "0x" and a text made only of blanks, since they exercise the ends of the text where Scanner replaces the explicit comparisons. Whether a given standard library reports an underflow as out of range may vary, but the expected values are the same either way.

@@ -2,7 +2,8 @@
  * Turns the text of key values into numbers and flags, and compares words without regard to case.
  * The number readers share one pattern: skip leading blanks, take the longest prefix that fits,
  * ignore whatever follows, and pin a result that is too large instead of reporting an error.
- * parseReal hands its exponent to parseDecimal, and parseBoolean rests on equalsNoCase. Case
+ * Scanner walks the text for all of them, and leadingPower hands the exponent of a real number
+ * to parseDecimal. parseBoolean rests on equalsNoCase. Case
  * folding covers A to Z alone, so other bytes compare as they are. The functions keep no state
  * between calls.
  */
@@ -29,21 +30,59 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-size_t skipBlanks(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && isBlank(t[i])) ++i;
-    return i;
+// Walks through a text from left to right and checks for its end, so that the number readers
+// need no bounds of their own.
+class Scanner {
+public:
+    // Every reader ignores leading blanks, so the walk begins behind them.
+    explicit Scanner(std::string_view text) : text_(text) { takeWhile(isBlank); }
+
+    size_t position() const { return pos_; }
+    std::string_view since(size_t start) const { return text_.substr(start, pos_ - start); }
+
+    // The character `ahead` places further on; past the end '\0', which is part of no number.
+    char peek(size_t ahead = 0) const {
+        return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0';
+    }
+    // Only for characters that peek has already recognised.
+    void advance(size_t count) { pos_ += count; }
+
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+        return since(start);
+    }
+    // Passes a sign if there is one; true for a minus.
+    bool takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') advance(1);
+        return c == '-';
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The power of ten at which the first nonzero digit stands: 2 for "100", -3 for "0.001". Without
+// such a digit the number is zero, which lies below every power.
+int64_t leadingPower(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    const int64_t shift = parseDecimal(exponent);
+    size_t zeros = whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return shift + static_cast<int64_t>(whole.size() - zeros) - 1;
+    zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::numeric_limits<int64_t>::min();
+    return shift - static_cast<int64_t>(zeros) - 1;
 }
 
 }  // namespace
 
 int32_t parseDecimal(std::string_view text) {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Scanner in(text);
+    const bool negative = in.takeSign();
     int64_t v = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
+    for (char c : in.takeWhile(isDigit)) {
+        v = v * 10 + (c - '0');
         if (v > int64_t{1} << 32) v = int64_t{1} << 32;  // far beyond either limit: stop growing
     }
     if (negative) v = -v;
@@ -54,12 +93,12 @@
 }
 
 uint32_t parseHex(std::string_view text) {
-    size_t i = skipBlanks(text);
+    Scanner in(text);
     // A lone "0" is a digit, not half a prefix; "0x" with nothing after it gives 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    if (in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X')) in.advance(2);
     uint64_t v = 0;
-    for (; i < text.size() && hexValue(text[i]) >= 0; ++i) {
-        v = v * 16 + static_cast<uint64_t>(hexValue(text[i]));
+    for (; hexValue(in.peek()) >= 0; in.advance(1)) {
+        v = v * 16 + static_cast<uint64_t>(hexValue(in.peek()));
         // One above the limit is enough to remember an overflow, and holding v there keeps v * 16
         // within 64 bits however many digits follow.
         if (v > 0xFFFFFFFFu) v = 0x100000000u;
@@ -68,48 +107,41 @@
 }
 
 double parseReal(std::string_view text) {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Scanner in(text);
+    const bool negative = in.takeSign();
     // Take the longest prefix of the form digits [. digits] [e [sign] digits];
     // from_chars then converts exactly that, without any locale.
-    const size_t start = i;
-    // Counts digits on both sides of the point, so ".5" and "5." are numbers while a lone "."
+    const size_t start = in.position();
+    const std::string_view whole = in.takeWhile(isDigit);
+    std::string_view fraction;
+    if (in.peek() == '.') {
+        in.advance(1);
+        fraction = in.takeWhile(isDigit);
+    }
+    // Digits on one side of the point are enough, so ".5" and "5." are numbers while a lone "."
     // gives 0.0.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (whole.empty() && fraction.empty()) return 0.0;
+    std::string_view exponent;
+    if (in.peek() == 'e' || in.peek() == 'E') {
         // The exponent joins the number only when a digit follows the "e" and its sign: "3e+"
         // reads as 3, "3e+2" as 300.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
+        const size_t signWidth = (in.peek(1) == '+' || in.peek(1) == '-') ? 1 : 0;
+        if (isDigit(in.peek(1 + signWidth))) {
+            in.advance(1);
+            const size_t exponentStart = in.position();
+            in.advance(signWidth);
+            in.takeWhile(isDigit);
+            exponent = in.since(exponentStart);
         }
     }
-    std::string_view number = text.substr(start, i - start);
+    const std::string_view number = in.since(start);
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Tell an overflow from an underflow by the exponent's sign and the
-        // size of the mantissa; neither may leave an infinity in a limit.
-        size_t e = number.find_first_of("eE");
-        long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view ex = number.substr(e + 1);
-            exponent = parseDecimal(ex);
-        }
-        std::string_view mantissa = number.substr(0, e);
-        size_t intDigits = mantissa.find('.');
-        if (intDigits == std::string_view::npos) intDigits = mantissa.size();
-        v = (exponent + static_cast<long>(intDigits) > 0) ? DBL_MAX : 0.0;
+        // Tell an overflow from an underflow by the place of the leading
+        // digit; neither may leave an infinity in a limit.
+        v = leadingPower(whole, fraction, exponent) > 0 ? DBL_MAX : 0.0;
     } else if (ec != std::errc()) {
         v = 0.0;
     }
